Arrays converted for JavaScript should be built without running script code, as already holds for values coming in. Today each element is assigned to the new array, so an index setter that a script has put on `Array.prototype` receives the value and the element goes missing from the result. The outcome of each assignment is also ignored, and a long array of numbers leaves a handle per element in the caller's scope. Elements should always be the array's own, an array that cannot be completed should come back as undefined, and a converted array should cost the caller one handle.

The comment at the top of the file makes a promise for one direction only: `toVariant` tests the type before converting, so no conversion code of a script runs. The way out has no such guarantee, and `arrayToJs` shows why. It creates an array of the final length and then calls `Nan::Set` for each index. That is an ordinary assignment with the semantics of `array[i] = value` in a script.

The array starts out with a length but no elements, so at the moment of assignment index `i` is a hole. Assigning to a hole consults the prototype chain. If a script or a library has defined an accessor for an index on `Array.prototype`, the setter runs and no own element is created. If the prototype has a read-only property at that index, the assignment fails. The loop discards the result of `Nan::Set`, so in either case the function carries on and returns an array that looks complete by its length.

Take a VARIANT whose array reads as the doubles 1.5 and 2.5, with a setter for index 0 on `Array.prototype`. Under the present lines the setter is called with 1.5. The result has length 2, index 1 holds 2.5, and index 0 is still a hole, so reading it falls through to whatever getter the accessor has, or gives undefined. If the elements are defined as own data properties, the same input gives 1.5 and 2.5 and the setter is never called. On an untouched `Array.prototype` both ways give the same array, because a defined data property is writable, enumerable and configurable, just like an assigned one.

The engine operation that fits is `CreateDataProperty` with a numeric index. It creates the property on the object itself and does not look at prototypes. `Nan::DefineOwnProperty` would also do that, but it takes a string key, so every index would have to become a string first. I also consider collecting all values and handing them to `v8::Array::New` in one call. That avoids the prototype too, but it needs a second buffer and keeps a handle for each number or text alive until the last element is converted.

Handles are the other cost of the present loop. Each number or text that `scalarToJs` creates gets a handle in whichever scope the caller has open, and nothing in `arrayToJs` closes one. An array of 10,000 doubles therefore leaves 10,000 element handles behind, plus the one for the array. The event queue passes the result of `variantToJs` on for an event's value, so several large arrays may well add up in one scope. A scope around each element releases its handle as soon as the array holds the value. An escapable scope around the whole function then lets only the array out, which also covers the context handle that defining properties requires.

`CreateDataProperty` returns a `Maybe<bool>`, and I want to use it rather than drop it. On a fresh, ordinary array it has little reason to fail, but it can do so when script execution is being terminated, for example while a worker shuts down. Going on with the remaining elements is pointless then, and returning the array would pass off holes as data. `arrayToJs` should therefore stop at the first failure and return an empty `MaybeLocal`.

That leaves the decision about what the outside sees to `variantToJs` and `safeArrayToJs`. Both can return undefined when there is no array to deliver. The header already describes `safeArrayToJs` as giving an array or otherwise undefined, so its callers need no new case. The public signatures stay as they are, and the existing calls compile unchanged.

Some cases must not move. An array without elements never enters the loop, so it still comes out as an empty JavaScript array and not as undefined. An element that is `JsUndefined` still becomes an own element holding undefined, because `scalarToJs` is applied exactly as before. Scalars do not pass through `arrayToJs` at all. The opening comment should state the new guarantee next to the one for `toVariant`, since the two now belong together.

A test should install a setter for index 0 on `Array.prototype`, convert a two-element array through `variantToJs`, and remove the setter again in a `finally` block. It should check that the setter was not called, that index 0 is an own property, and that both values are right. A read-only prototype property at an index is a useful second case, and an empty array a third. The failure path depends on termination and is hard to provoke reliably, so I would leave it to review.

@@ -1,10 +1,14 @@
 /*
  * Builds engine values from the results of readVariant, readSafeArray and readVariantScalar, and
  * fills a VARIANT from a JavaScript primitive. On the way out scalarToJs handles single values and
- * arrayToJs applies it to each element. On the way in toVariant tests the value's type before
- * converting, so no conversion code of a script runs.
+ * arrayToJs applies it to each element; the elements are defined on the array, not assigned, so no
+ * setter that a script put on Array.prototype runs. On the way in toVariant tests the value's type
+ * before converting, so no conversion code of a script runs.
  */
 #include "node_module/js/variant_conversion_js.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "node_module/core/variant_conversion.hpp"
 
@@ -30,12 +34,27 @@
     return std::visit(Converter{}, scalar);
 }
 
-v8::Local<v8::Value> arrayToJs(const JsScalarArray& elements) {
+// Gives `array` an element of its own at `index`, whatever its prototypes hold there. False when
+// the engine does not do it, for example because script execution is being terminated.
+bool defineElement(v8::Local<v8::Context> context, v8::Local<v8::Array> array,
+                   std::uint32_t index, const JsScalar& scalar) {
+    // Releases the handle of the value on return; the array itself keeps the value alive.
+    Nan::HandleScope scope;
+    return array->CreateDataProperty(context, index, scalarToJs(scalar)).FromMaybe(false);
+}
+
+// The complete array, or empty when an element could not be defined: an array with holes would
+// pass for data. Leaves one handle in the caller's scope, however many elements there are.
+Nan::MaybeLocal<v8::Array> arrayToJs(const JsScalarArray& elements) {
+    Nan::EscapableHandleScope scope;
+    v8::Local<v8::Context> context = Nan::GetCurrentContext();
     v8::Local<v8::Array> array = Nan::New<v8::Array>(static_cast<int>(elements.size()));
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        Nan::Set(array, static_cast<std::uint32_t>(i), scalarToJs(elements[i]));
+        if (!defineElement(context, array, static_cast<std::uint32_t>(i), elements[i])) {
+            return Nan::MaybeLocal<v8::Array>();
+        }
     }
-    return array;
+    return scope.Escape(array);
 }
 
 }  // namespace
@@ -61,7 +80,11 @@
 
 v8::Local<v8::Value> variantToJs(const VARIANT& value) {
     const JsVariantValue converted = readVariant(value);
-    if (const auto* elements = std::get_if<JsScalarArray>(&converted)) return arrayToJs(*elements);
+    if (const auto* elements = std::get_if<JsScalarArray>(&converted)) {
+        v8::Local<v8::Array> result;
+        if (!arrayToJs(*elements).ToLocal(&result)) return Nan::Undefined();
+        return result;
+    }
     // get_if returned null above, so the scalar alternative is the one held.
     return scalarToJs(std::get<JsScalar>(converted));
 }
@@ -71,7 +94,9 @@
     // An array with no elements is still a value and gives an empty JavaScript array, not
     // undefined.
     if (!elements) return Nan::Undefined();
-    return arrayToJs(*elements);
+    v8::Local<v8::Array> result;
+    if (!arrayToJs(*elements).ToLocal(&result)) return Nan::Undefined();
+    return result;
 }
 
 v8::Local<v8::Value> variantScalarToJs(VARTYPE vt, const void* place) {
